The tests in the WriterArguments group that call PARAMS_CreatJobDeck_Ex spell out all sixteen arguments three times, although only the script path and the two record lists matter there. In UnterminatedRecordTextIsRefused, the second half also reuses the target of the first half after overwriting it, so a reader has to track which record is valid at which point. Please remove this repetition and make the two refusal cases read as independent checks. A failure should still show which case it belongs to. The checks must stay as strict as they are.

PARAMS_CreatJobDeck_Ex takes sixteen arguments, and most of them are optional pieces such as the picture, the working folder or the key text. The argument tests care about the first three: the script path, the source list and the target list. Even so, three calls repeat the whole tail of null pointers and zeros. To see that these calls differ only at the front, a reader has to count the nulls in each one, and a slip in the tail is easy to miss because adjacent pointer parameters all accept nullptr.

UnterminatedRecordTextIsRefused has a second awkwardness. It starts with a source whose Path is filled with u'a' and a target whose Path holds a single u'/'. For the other half it adds a new source called fine and then overwrites the same target with u'b'. The name target therefore means a valid record in the first half and an invalid one in the second. Both halves also write to one path in one folder, so if the first call wrongly left a file there, the second FileExists check could fail for a reason that has nothing to do with the target.

I put the sixteen-argument call into one small function, WriteRecords, which takes the path and the two lists and leaves everything else empty. It takes the path as const char16_t*, not as std::string like the neighbouring writer functions, because NullPathsWriteNothing has to pass a null path. With a std::string parameter that test would need its own full call again. I leave WriteRunForm alone, since it passes real values for the folders, the job number and the names, and folding it in would bring back most of the parameters I want to hide.

The pair of checks after each refusal is the same as well: the result is 0 and no file exists. I move that pair into ExpectRefused, which takes one source and one target and creates its own TempFolder. Separate folders make the two cases independent at almost no cost. A default-argument wrapper would shorten the calls but would leave the repeated result and file checks in place. Splitting the test in two would also work, but it would change the test names for little gain, so I keep the single test.

The records then become four named objects that do not change once they are set up: a short valid source and target, and a full source and target without a terminator. For the first case, the source Path is 260 characters of u'a' and the target Path is u'/' followed by zeros. At present the test passes these as source and target and expects 0, and with the new arrangement fullSource and shortTarget carry the same contents and the same expectation. For the second case, a source of u'/' goes with a target of 260 u'b' characters, which are fine and the overwritten target today and become shortSource and fullTarget.

The null case keeps its values too. Today the call passes nullptr for the path and both lists, then 0 for the type, the cover flag, the job number and the key type, and nullptr for the remaining arguments. WriteRecords(nullptr, nullptr, nullptr) produces exactly that argument list, so the expected 0 still tests the same thing. The saved-form call beside it has a different signature and appears only once in this test, so it stays as it is.

Moving expectations into a function has one known drawback: a failure reports the line inside ExpectRefused, which is the same for both cases. I therefore put a SCOPED_TRACE around each call, saying whether the source path or the target path lacks its terminator. The scopes are separate blocks, so the first message cannot appear in a failure of the second case.

No header has to change, because the records, TempFolder, U16 and FileExists are already used here. What must remain pinned down is that each record kind is refused on its own while its partner is valid, and that the refusal leaves no script behind. Passing the records by const reference also prevents one case from altering what the other one uses.

@@ -22,6 +22,14 @@
     const JobLists lists({{"/in/a.pdf", "QUIR"}}, {{"/out/a.quir"}});
     return PARAMS_CreatJobDeck_Ex(U16(path).c_str(), lists.Sources(), lists.Targets(), 0, nullptr, 0, nullptr,
                                   nullptr, u"/work", u"/app", 20001, u"Vemra Dravo", u"3000", nullptr, nullptr, 0);
+}
+
+// A run-form script with every argument after the two record lists left empty, for the tests in
+// which only the path and the records matter. The path may be null.
+int WriteRecords(const char16_t* path, const JobSourceItem* sources, const JobTargetItem* targets)
+{
+    return PARAMS_CreatJobDeck_Ex(path, sources, targets, 0, nullptr, 0, nullptr, nullptr, nullptr, nullptr, 0,
+                                  nullptr, nullptr, nullptr, nullptr, 0);
 }
 
 int WriteSavedForm(const std::string& path)
@@ -143,10 +151,19 @@
 INSTANTIATE_TEST_SUITE_P(All, Writers, ::testing::ValuesIn(kWriters),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Expects the run-form writer to refuse these two records and to leave no file behind. Each call
+// has a folder of its own, so one case can't disturb the next.
+void ExpectRefused(const JobSourceItem& source, const JobTargetItem& target)
+{
+    TempFolder work;
+    const std::string path = work.File("job.job");
+    EXPECT_EQ(0, WriteRecords(U16(path).c_str(), &source, &target));
+    EXPECT_FALSE(FileExists(path));
+}
+
 TEST(WriterArguments, NullPathsWriteNothing)
 {
-    EXPECT_EQ(0, PARAMS_CreatJobDeck_Ex(nullptr, nullptr, nullptr, 0, nullptr, 0, nullptr, nullptr, nullptr, nullptr,
-                                        0, nullptr, nullptr, nullptr, nullptr, 0));
+    EXPECT_EQ(0, WriteRecords(nullptr, nullptr, nullptr));
     EXPECT_EQ(0, PARAMS_CreatJobDeck(nullptr, nullptr, nullptr, nullptr, 0, nullptr, nullptr, nullptr));
 }
 
@@ -154,26 +171,27 @@
 // rather than read past its end.
 TEST(WriterArguments, UnterminatedRecordTextIsRefused)
 {
-    TempFolder work;
-    JobSourceItem source {};
+    JobSourceItem shortSource {};
+    shortSource.Path[0] = u'/';
+    JobTargetItem shortTarget {};
+    shortTarget.Path[0] = u'/';
+
     // Overwrites the zero at the end of the array too, so nothing inside the field ends the text.
-    // The target is a valid short path, which leaves the source as the only cause of refusal.
-    std::fill(std::begin(source.Path), std::end(source.Path), u'a');
-    JobTargetItem target {};
-    target.Path[0] = u'/';
-    const std::string path = work.File("job.job");
-    EXPECT_EQ(0, PARAMS_CreatJobDeck_Ex(U16(path).c_str(), &source, &target, 0, nullptr, 0, nullptr, nullptr,
-                                        nullptr, nullptr, 0, nullptr, nullptr, nullptr, nullptr, 0));
-    EXPECT_FALSE(FileExists(path));
+    JobSourceItem fullSource {};
+    std::fill(std::begin(fullSource.Path), std::end(fullSource.Path), u'a');
+    JobTargetItem fullTarget {};
+    std::fill(std::begin(fullTarget.Path), std::end(fullTarget.Path), u'b');
 
-    // The same check with the roles swapped: now the source is valid and the target lacks its
-    // terminator.
-    JobSourceItem fine {};
-    fine.Path[0] = u'/';
-    std::fill(std::begin(target.Path), std::end(target.Path), u'b');
-    EXPECT_EQ(0, PARAMS_CreatJobDeck_Ex(U16(path).c_str(), &fine, &target, 0, nullptr, 0, nullptr, nullptr, nullptr,
-                                        nullptr, 0, nullptr, nullptr, nullptr, nullptr, 0));
-    EXPECT_FALSE(FileExists(path));
+    // The partner is a valid short path each time, which leaves the full one as the only cause of
+    // refusal.
+    {
+        SCOPED_TRACE("source path without a terminator");
+        ExpectRefused(fullSource, shortTarget);
+    }
+    {
+        SCOPED_TRACE("target path without a terminator");
+        ExpectRefused(shortSource, fullTarget);
+    }
 }
 
 }  // namespace
